The client registry tests pin clients from several threads, but they never check what the registry tells a thread about its own pins: whether it holds one, and whether that pin came from routing a packet. The waiting tests also cover only the simple cases, where either another thread or the calling thread holds the single pin. Please cover those two answers while pins are taken, nested, handed on and released. Also cover a wait where both threads hold a pin, and one where only a different client is pinned. A mistake here means a hang or a client destroyed during a call.

The registry has two questions that a thread can ask about itself, `pinned_by_this_thread` and `routing_on_this_thread`. The first is true while the calling thread holds any pin, and the second only while it holds one from `pin_route`. The tests I am about to touch take pins through `pin_route` and wait for their release, yet they ask neither question. A registry that answered false to both would pass them unchanged.

That matters because the answers describe where a thread is: inside a call to a client, and more narrowly inside the reader's packet filter. The hub probably uses them to refuse or reroute work that would block its own thread. A wrong answer there would appear as a deadlock far from the registry, so I want it pinned down here, where the cause is plain.

The waiting tests have a related gap. In one, a holder thread has the only pin and the waiter has none. In the other, the calling thread has the only pin, and the test ends in `SUCCEED()`, so all it shows is that `wait_until_released` returns. An implementation that returned as soon as the caller held any pin of the client would satisfy both tests, although it would let a client go while another thread is still inside it.

I want one small helper instead of pairs of boolean checks. `own_pins` asks both questions and returns a word: "none", "pinned" for a pin that is not a routing one, or "routing". A failed comparison then prints the state the registry reported. The two booleans also have a fourth combination, routing without being pinned, which contradicts itself. The helper gives it its own text, so it can never match an expected value.

An enum would do the same job, but googletest has no readable form for a scoped enum without a printer, and the printer would be more code than the helper. Returning `std::string` keeps the failure text useful and needs only the `<string>` include. The helper belongs next to `walk`, since both turn registry state into something that `EXPECT_EQ` can compare.

The basic sequence uses two clients, under ids 2 and 5. With nothing pinned, the thread gets "none". After `pin_from(0)` it holds client 2 and gets "pinned", because a walk's pin is not a routing pin. With `pin_route(5)` nested inside, it gets "routing". When the inner pin ends the answer must fall back to "pinned", and after the outer one ends, to "none". Today none of these five answers is compared with anything.

I choose different clients for the nested pins deliberately. The registry keeps one record per live pin, but its release step is given the client and not the pin. If one thread held both a walk pin and a routing pin of the same client, which record goes first would depend on the implementation, and I have no stated promise to test against. Two clients keep the expectation within what the interface says.

The same test asks from a new thread while the main thread still holds the walk's pin, and expects "none". This separates "this thread" from "some thread". An implementation that merely checked whether any pin exists would pass every single-threaded step and fail here. `on_new_thread` already gives a bounded wait, so a hang would end with a named failure.

A pin can also be handed on by its move constructor, and that is easy to get wrong: if the temporary still released the client when it was destroyed, the kept pin would protect nothing. I emplace the result of `pin_route(5)` into a `std::optional`, so the temporary is gone by the next statement. The thread must still get "routing", the kept pin must still point at the client with id 5, and after `reset()` the answer must be "none". I do not look at the moved-from pin, because its state is not the point.

The routing test gains two small checks. Source 4 has no client, so `pin_route(4)` gives an empty pin, and afterwards the thread must get "none": a lookup that finds nobody must leave no record behind. Source 0 is served by the first client, 3 at that moment, and that pin must count as "routing" just as one found under its own id does. The fallback is a second path to a pin, so it deserves its own check.

In the existing wait test the holder can state its own view before it signals: it sees "routing". Once the signal arrives, the main thread sees "none" although the holder's pin is alive. In the test of a thread's own pin I replace `SUCCEED()` with a check that the answer is still "routing" after the client is removed and the wait has returned. That is stronger, since it also shows that removal does not discard the record of a live pin.

The mixed wait needs both sides pinned. The holder takes the client of id 5 with `pin_from(0)` and signals. The waiter then takes its own pin with `pin_route(5)`, removes the client and waits. After 50ms the waiter must still be waiting, because the holder's pin counts even though its own does not. Once the holder is released, the waiter must finish and report "routing". The 50ms check can only miss a fault on a slow machine and cannot fail a correct registry, which is the trade-off the existing test already makes.

The last case is the opposite error, waiting too much. The main thread keeps a pin on the client with id 5 while a new thread removes the client with id 9 and waits for it. Nobody pins 9, so the wait must return although another thread holds a pin. If the registry waited for all foreign pins, the bounded wait would end the program and name what was waited for. Afterwards the main thread still gets "routing" and 5 is still registered.

All of this stays within the tests and the promises of the registry's interface, so nothing in the registry has to change. The opening comment lists what the tests cover, and it should now also mention what a thread is told of its own pins. I leave the existing routing and waiting expectations as they are. The one statement I replace, `SUCCEED()`, compares nothing.

@@ -1,5 +1,6 @@
 // The serial hub's client registry on its own: entries that follow their clients' node ids,
-// removal by pointer, routing choices, the polling walk and the pins that removal waits for.
+// removal by pointer, routing choices, the polling walk, the pins that removal waits for and what
+// a thread is told of its own pins.
 #include "vela/client_registry.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <future>
 #include <optional>
+#include <string>
 
 #include "test_support/finished.h"
 #include "refusal_texts.h"
@@ -35,6 +37,16 @@
     ids.push_back(pin.node_id());
     next = pin.node_id() + 1U;
   }
+}
+
+// What the registry tells the calling thread of its own pins: "none", "pinned" (by a walk only)
+// or "routing".
+std::string own_pins(const ClientRegistry& registry) {
+  const bool pinned = registry.pinned_by_this_thread();
+  if (registry.routing_on_this_thread()) {
+    return pinned ? "routing" : "routing without a pin";
+  }
+  return pinned ? "pinned" : "none";
 }
 
 TEST(ClientRegistry, FilesClientsUnderTheirNodeIdsOnceEach) {
@@ -259,6 +271,11 @@
   EXPECT_EQ(registry.pin_route(9).operator->(), &nine);
   EXPECT_EQ(registry.pin_route(0).operator->(), &three);
   EXPECT_FALSE(registry.pin_route(4));
+  EXPECT_EQ(own_pins(registry), "none") << "a source without client pins nobody";
+  {
+    const ClientRegistry::Pin first = registry.pin_route(0);
+    EXPECT_EQ(own_pins(registry), "routing") << "the first client, taken for source 0";
+  }
   Client zero(0);
   registry.add(zero);
   EXPECT_EQ(registry.pin_route(0).operator->(), &zero);
@@ -272,10 +289,12 @@
   std::promise<void> release;
   auto holder = std::async(std::launch::async, [&] {
     const ClientRegistry::Pin pin = registry.pin_route(5);
+    EXPECT_EQ(own_pins(registry), "routing");
     pinned.set_value();
     release.get_future().wait();
   });
   testing::finished(pinned.get_future(), "the holder's pin");
+  EXPECT_EQ(own_pins(registry), "none") << "the pin is the holder's";
   registry.remove(client);
   auto waiter = std::async(std::launch::async, [&] { registry.wait_until_released(client); });
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "a pin of another thread is held";
@@ -291,7 +310,83 @@
   const ClientRegistry::Pin pin = registry.pin_route(5);
   registry.remove(client);
   registry.wait_until_released(client);  // returns: a client may be dropped from its own call
-  SUCCEED();
+  EXPECT_EQ(own_pins(registry), "routing") << "the pin outlives its client's entry";
+}
+
+// A thread's own pin is no excuse to drop a client that another thread is still inside.
+TEST(ClientRegistry, AThreadWithItsOwnPinStillWaitsForThePinsOfOthers) {
+  ClientRegistry registry;
+  Client client(5);
+  registry.add(client);
+  std::promise<void> pinned;
+  std::promise<void> release;
+  auto holder = std::async(std::launch::async, [&] {
+    const ClientRegistry::Pin pin = registry.pin_from(0);
+    pinned.set_value();
+    release.get_future().wait();
+  });
+  testing::finished(pinned.get_future(), "the holder's pin");
+  auto waiter = std::async(std::launch::async, [&] {
+    const ClientRegistry::Pin pin = registry.pin_route(5);
+    registry.remove(client);
+    registry.wait_until_released(client);
+    return own_pins(registry);
+  });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "the holder's pin is held";
+  release.set_value();
+  testing::finished(holder, "the holder to release its pin");
+  EXPECT_EQ(testing::finished(waiter, "the wait for the holder's pin alone"), "routing");
+}
+
+TEST(ClientRegistry, WaitingForAClientPassesOverThePinsOfOtherClients) {
+  ClientRegistry registry;
+  Client busy(5);
+  Client idle(9);
+  registry.add(busy);
+  registry.add(idle);
+  const ClientRegistry::Pin pin = registry.pin_route(5);
+  testing::on_new_thread(
+      [&] {
+        registry.remove(idle);
+        registry.wait_until_released(idle);
+      },
+      "the release of a client nobody pins");
+  EXPECT_EQ(own_pins(registry), "routing");
+  EXPECT_TRUE(registry.contains(5));
+}
+
+// The answers follow the calling thread's live pins; only a pin of pin_route is a routing one.
+TEST(ClientRegistry, AThreadIsToldOfItsOwnPinsWhileTheyLive) {
+  ClientRegistry registry;
+  Client two(2);
+  Client five(5);
+  registry.add(two);
+  registry.add(five);
+  EXPECT_EQ(own_pins(registry), "none");
+  {
+    const ClientRegistry::Pin walked = registry.pin_from(0);
+    EXPECT_EQ(own_pins(registry), "pinned");
+    {
+      const ClientRegistry::Pin routed = registry.pin_route(5);
+      EXPECT_EQ(own_pins(registry), "routing");
+    }
+    EXPECT_EQ(own_pins(registry), "pinned") << "the walk's pin is still held";
+    EXPECT_EQ(testing::on_new_thread([&] { return own_pins(registry); }, "another thread's answer"), "none");
+  }
+  EXPECT_EQ(own_pins(registry), "none");
+}
+
+TEST(ClientRegistry, APinHandedOnHoldsItsClientUntilTheLastHolderEnds) {
+  ClientRegistry registry;
+  Client client(5);
+  registry.add(client);
+  std::optional<ClientRegistry::Pin> kept;
+  kept.emplace(registry.pin_route(5));
+  EXPECT_EQ(own_pins(registry), "routing") << "the temporary's end releases nothing";
+  EXPECT_EQ(kept->operator->(), &client);
+  EXPECT_EQ(kept->node_id(), 5);
+  kept.reset();
+  EXPECT_EQ(own_pins(registry), "none");
 }
 
 }  // namespace
